The window tests start the program from hand-written preference files or check the text a save leaves behind, but they do not join the two. A valid stored size is not shown to come back at start, and a geometry saved in one run is not shown to reopen in the next. Please cover that round trip: ordinary geometries on both displays, a window left maximised and later restored to normal, a saved geometry under silent start, and a pending save that is flushed before the program ends. Also check that maximising leaves the stored size alone. Users notice at once when their window comes back wrong.

The tests I am extending cover the two halves of the saved window state separately. One half writes a JSON string into the store file, starts the window and looks at where it opens. The other half moves the window, saves, and reads the text back from the file. Each half can be correct by itself while the program still fails to reopen the window where the user left it.

The clearest gap is the stored size. The place test asserts a size of 868 x 668 for every stored string, and the size test covers values that read as the default plus one value below the minimum, which opens at 368 x 568. In these tests a valid size such as 1000 x 700 does not appear as the expected result of a start. A program that raised small sizes to the minimum and ignored larger valid ones would pass both of them.

Take the stored pair "920.0,300.0" and "1000.0,700.0". The present table has no row with both keys, so nothing is asserted about that input. With the new row, the window must open at 920, 300 with a size of 1000 x 700. If the size were ignored, the window would open at 868 x 668 and the size check would fail. The right edge lies at 920 plus 1000, which is 1920, and the fixture describes the first display as 1920 x 1080, so the place is held without using the overhang.

I give each row of that table an expected size, with 868 x 668 as the default member value, so the existing rows stay as they are written. Two more rows belong next to the first one. The pair 2100, 300 with 1100 x 724 ends at 3200 and 1024, which is exactly the corner of the second display. The other row combines a good place with the size text "abc", so that a bad size falls back to the default without taking the valid place with it. The comment above the test says that the size stays at the default in every case, so that sentence has to change too.

For the round trip I need two kinds of new start, and they must not be confused. The existing tests tear down, remove the store file, make a container with new JSON and initialise. That is right for independent cases, but it destroys exactly what a second run should read. So the fixture gets startOver, which keeps that sequence, and restart, which leaves the file alone. Calling make without JSON does not touch an existing file, so restart opens whatever the previous run wrote.

I considered writing the round trip with JSON strings copied from the save test's expectations. That would still be two halves joined by hand: if the stored form changed on the writing side, someone could update the string in one place and miss the other. Letting the program write the file and then read it back needs no agreed text at all. The checks on the exact stored text remain where they are, because they protect the files that users already have.

The main new test goes through four geometries: one in the middle of the first display, one on the second display, one at the minimum size, and one whose right edge sits at 1920. For each it saves, restarts twice, and compares the whole window geometry both times. The second run saves again without moving anything. That step matters because an offset added during restore or save could accumulate with each start, so a window at 400, 300 must still be at 400, 300 in the third run.

I leave negative coordinates out of that loop, although the stored place -10, -10 already has its own row in the table. A platform plugin may adjust a shown window that is moved above or left of the screen origin, and the test would then measure the plugin instead of the notifier. The chosen geometries all lie inside a display, so the only thing under test is whether the same numbers come back.

Maximising needs its own sequence. In the present save test, after the window is maximised and saved, the flag must read "true" and the position must still read "190.0,150.0", but the size is not checked at that point. A save that overwrote the size with the maximised 1920 x 1080 would therefore go unnoticed there. One more expectation, "868.0,668.0" for the size, closes that hole, and it agrees with the test's own claim that maximising writes only the flag.

The restart version of this starts from 400, 300 with 1000 x 700, saves, maximises and saves again. The next run must open maximised with nothing left pending, and a save in that run must still leave the normal position and size in the file. Then the window returns to normal, moves to 500, 200 with 900 x 650, and is saved. The run after that must open unmaximised at the new geometry, which shows that the flag can be cleared as well as set. I do not assert where the window lands right after showNormal in the maximised run, because that depends on how the platform remembers the normal geometry.

Silent start separates applying the state from showing the window. The neighbouring test covers the maximised flag in that situation, but not a saved size and place. The new one stores 400, 300 with 1000 x 700, checks that the window stays hidden and that no maximising is pending, and compares the geometry after the first show. It then hides and shows the window once more, since a program living in the tray does this often and the window should not move because of it.

The last new case is a save that is still scheduled when the program is about to end. The notifier declares flushWindowState for a scheduled or running store, and the exit path probably relies on it, though I would have to check that. The test first saves one geometry, then moves to 600, 250 with 800 x 600, schedules a save and flushes it. The file must hold the second geometry, and the next run must open there. Because an older geometry is already stored, a flush that did nothing would leave "400.0,300.0" behind and fail visibly.

I do not count writes or measure time in that test. The drag test beside it already deals with settling and the number of writes, and a timing limit on a flush would make the result depend on the machine. After each setGeometry the place helper waits 20 ms, the same wait that the fixture uses after initialising. That lets the window system deliver the new geometry before anything is saved.

Nothing in the program needs to change for this, and the existing expectations stay in force, including the centred fallback and the minimum size. I compare window->geometry() directly in the new tests so that a failure points at the line of the run that went wrong. The loops also carry a trace with the geometry and the number of the run, because a failure in the third run means something different from one in the second.

@@ -1,5 +1,5 @@
-// The window's saved size, place and maximised state at start, showing and hiding, and the
-// geometry written once a move or resize has settled.
+// The window's saved size, place and maximised state at start, showing and hiding, the geometry
+// written once a move or resize has settled, and the saved state coming back in the next run.
 #include "core/ambient/ambient_gates.h"
 #include "window_fixture.h"
 
@@ -24,6 +24,28 @@
         // Runs initWindowState to completion, then waits 20 ms for the window to take its size and
         // state.
         run(notifier->initWindowState());
+        QTest::qWait(20);
+    }
+    // Ends the present run, if any, and starts one with a fresh container and window on a store
+    // file that holds only `stored`; nullptr starts without a store file.
+    void startOver(const char *stored)
+    {
+        TearDown();
+        QFile::remove(storePath());
+        make(stored);
+        init();
+    }
+    // Ends the present run and starts the next one on the store file as the present run left it.
+    void restart()
+    {
+        TearDown();
+        make();
+        init();
+    }
+    // Moves and resizes the unmaximised window, then waits 20 ms for the window to take it.
+    void place(const QRect &geometry)
+    {
+        window->setGeometry(geometry);
         QTest::qWait(20);
     }
 };
@@ -73,17 +95,24 @@
 }
 
 // A stored place is kept only when a display holds it within the 10 px overhang. Text that does
-// not parse, or an overflowing 1e308, falls back to centred. The size stays at the default in
-// every case.
+// not parse, or an overflowing 1e308, falls back to centred. The size is the default unless a
+// valid one is stored beside the place.
 TEST_F(WindowState, ASavedPlaceComesBackOnlyWhileADisplayHoldsIt)
 {
     struct Case {
         const char *stored;
         std::optional<QPoint> expected; // none: centred
+        QSize size{868, 668};
     };
     const Case cases[] = {
         {R"({"window_position": "-10.0,-10.0"})", QPoint(-10, -10)},
         {R"({"window_position": "2100.0,300.0"})", QPoint(2100, 300)},
+        // Ends at x 1920, the first display's right edge.
+        {R"({"window_position": "920.0,300.0", "window_size": "1000.0,700.0"})", QPoint(920, 300), QSize(1000, 700)},
+        // Ends at 3200 and 1024, the second display's lower right corner.
+        {R"({"window_position": "2100.0,300.0", "window_size": "1100.0,724.0"})", QPoint(2100, 300), QSize(1100, 724)},
+        // A size that does not parse does not take the place with it.
+        {R"({"window_position": "2100.0,300.0", "window_size": "abc"})", QPoint(2100, 300)},
         {R"({"window_position": "-11.0,-10.0"})", std::nullopt},
         {R"({"window_position": "5000.0,5000.0"})", std::nullopt},
         {R"({"window_position": "5,abc"})", std::nullopt},
@@ -91,14 +120,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        // Tearing down and removing the store file gives each case a fresh container, store and
-        // window.
-        TearDown();
-        QFile::remove(storePath());
-        make(c.stored);
-        init();
+        startOver(c.stored);
         EXPECT_EQ(window->position(), c.expected.value_or(centred()));
-        EXPECT_EQ(window->size(), QSize(868, 668));
+        EXPECT_EQ(window->size(), c.size);
     }
 }
 
@@ -109,20 +133,42 @@
     for (const char *stored : {R"({"window_size": "abc"})", R"({"window_size": "nan,5"})",
                                R"({"window_size": "-3,1e308"})", R"({"window_size": "0.0,0.0"})"}) {
         SCOPED_TRACE(stored);
-        TearDown();
-        QFile::remove(storePath());
-        make(stored);
-        init();
+        startOver(stored);
         EXPECT_EQ(window->size(), QSize(868, 668));
         EXPECT_EQ(window->position(), centred());
     }
     // Smaller than the minimum opens at the minimum.
-    TearDown();
-    QFile::remove(storePath());
-    make(R"({"window_size": "100.0,100.0"})");
-    init();
+    startOver(R"({"window_size": "100.0,100.0"})");
     // A stored 100 x 100 is raised to the 368 x 568 minimum.
     EXPECT_EQ(window->size(), QSize(368, 568));
+}
+
+// What one run saves is what the next one reads: the window opens unmaximised with the geometry it
+// was left with. The second run saves again without a move, and the third must still open at the
+// same geometry, so nothing drifts from run to run.
+TEST_F(WindowState, TheGeometryOneRunSavesComesBackInTheNextRuns)
+{
+    const QRect cases[] = {
+        {400, 300, 1000, 700}, // on the first display
+        {2100, 200, 900, 700}, // on the second
+        {100, 100, 368, 568},  // at the minimum size
+        {1052, 300, 868, 668}, // ends at x 1920, the first display's right edge
+    };
+    for (const QRect &geometry : cases) {
+        SCOPED_TRACE(testing::Message() << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
+                                        << geometry.height());
+        startOver(nullptr);
+        place(geometry);
+        run(notifier->saveWindowState());
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "run " << start);
+            restart();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
+            EXPECT_EQ(window->geometry(), geometry);
+            run(notifier->saveWindowState());
+        }
+    }
 }
 
 // Under silent start the window stays hidden and the maximised state waits in maximizeWhenShown,
@@ -147,6 +193,26 @@
     EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
 }
 
+// Under silent start the window stays hidden, and the first show opens it at the saved size and
+// place. Hiding it and showing it again does not move it.
+TEST_F(WindowState, ASavedGeometryUnderSilentStartIsThereAtTheFirstShow)
+{
+    make(R"({"window_position": "400.0,300.0", "window_size": "1000.0,700.0", "silent_start": true})");
+    init();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(notifier->maximizeWhenShown());
+    notifier->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(20);
+    EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), QRect(400, 300, 1000, 700));
+    notifier->hide();
+    EXPECT_FALSE(window->isVisible());
+    notifier->show();
+    QTest::qWait(20);
+    EXPECT_EQ(window->geometry(), QRect(400, 300, 1000, 700));
+}
+
 // Without silent start, a stored maximised state is applied at once and nothing stays pending.
 TEST_F(WindowState, MaximisedWithoutSilentStartOpensMaximised)
 {
@@ -155,6 +221,34 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
     EXPECT_FALSE(notifier->maximizeWhenShown());
+}
+
+// A run left maximised opens the next one maximised, and a save there still keeps the last normal
+// geometry. Once the window is back to normal and saved, the run after opens unmaximised.
+TEST_F(WindowState, AMaximisedRunOpensTheNextOneMaximisedUntilItIsUndone)
+{
+    make();
+    init();
+    place({400, 300, 1000, 700});
+    run(notifier->saveWindowState());
+    window->showMaximized();
+    QTest::qWait(20);
+    run(notifier->saveWindowState());
+
+    restart();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->windowStates() & Qt::WindowMaximized);
+    EXPECT_FALSE(notifier->maximizeWhenShown());
+    run(notifier->saveWindowState());
+    EXPECT_EQ(storedText(QStringLiteral("window_position")), QStringLiteral("400.0,300.0"));
+    EXPECT_EQ(storedText(QStringLiteral("window_size")), QStringLiteral("1000.0,700.0"));
+
+    window->showNormal();
+    place({500, 200, 900, 650});
+    run(notifier->saveWindowState());
+    restart();
+    EXPECT_FALSE(window->windowStates() & Qt::WindowMaximized);
+    EXPECT_EQ(window->geometry(), QRect(500, 200, 900, 650));
 }
 
 // Without a tray, silent start, hide and showOrHide use minimising instead of hiding, so the
@@ -192,6 +286,23 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(AmbientGates::instance().appSeen());
     EXPECT_FALSE(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// A save still scheduled when the run ends reaches the file through a flush: it replaces the
+// geometry stored earlier, and the next run opens there.
+TEST_F(WindowState, AFlushedSaveIsInTheFileAndComesBack)
+{
+    make();
+    init();
+    place({400, 300, 1000, 700});
+    run(notifier->saveWindowState());
+    place({600, 250, 800, 600});
+    notifier->scheduleSaveWindowState();
+    run(notifier->flushWindowState());
+    EXPECT_EQ(storedText(QStringLiteral("window_position")), QStringLiteral("600.0,250.0"));
+    EXPECT_EQ(storedText(QStringLiteral("window_size")), QStringLiteral("800.0,600.0"));
+    restart();
+    EXPECT_EQ(window->geometry(), QRect(600, 250, 800, 600));
 }
 
 // Each scheduled save within a burst of moves restarts the wait, so ten moves give a single write.
@@ -221,6 +332,7 @@
     QTest::qWait(20);
     run(notifier->saveWindowState());
     EXPECT_EQ(storedText(QStringLiteral("window_maximized")), QStringLiteral("true"));
+    EXPECT_EQ(storedText(QStringLiteral("window_size")), QStringLiteral("868.0,668.0"));
     EXPECT_EQ(storedText(QStringLiteral("window_position")), QStringLiteral("190.0,150.0"));
     window->showNormal();
     window->setGeometry(400, 300, 1000, 700);
